Some providers answer a token request with form-encoded text (`access_token=...&expires_in=3600`) instead of JSON. Today such a 200 answer fails with "トークンの応答にアクセストークンがありません" although the token is in it, and a refusal in that format loses its error code, so `invalid_grant` is not recognised. A lifetime sent as text, as in `"expires_in":"3600"`, is also read as 0, as if the provider had not given one.

Please accept well-formed form-encoded token answers alongside JSON, for grants and for refusals, and read a lifetime written as digits. JSON answers with a numeric lifetime must give what they give now.

`RequestTokens` treats the answer's body as JSON and nothing else. It hands the bytes to `QJsonDocument::fromJson`, takes `.object()` from the result and reads every field from that object. When the body is not JSON, the document is null and `.object()` is simply empty, so no step notices that the body was in another format. The failure only appears later, as missing fields.

Take a 200 answer with the body `access_token=at%2F1&token_type=bearer&expires_in=3600`. Under the present lines the object is empty, so `GrantOf` sees an empty `token_type` and lets it pass, then finds `AccessToken` empty and throws "トークンの応答にアクセストークンがありません". That message is wrong for this answer, because the token is in the body. With the new lines the same body gives the access token `at/1`, a lifetime of 3600 seconds and an empty refresh token, which `TTokenGrant` already defines as the provider keeping the one it had.

Refusals suffer in the same way. For a 400 answer with `error=invalid_grant&error_description=code+expired`, `object.value("error").toString()` is empty today, so the code never reaches the caller. The header promises `ETokenEndpointError` for a refusal and names `invalid_grant` as the code for a refresh token or authorization code that is no longer good. Callers probably use that to decide whether to ask for a new sign-in. Once the fields are read, `error` is `invalid_grant` and the description decodes to `code expired`.

The lifetime has a separate cause that matters here too. `answer.value("expires_in").toInteger()` returns its default of 0 when the JSON value is a string, so `{"access_token":"at","expires_in":"3600"}` produces a valid grant whose `ExpiresIn` is 0, the value that means the provider did not say. In a form every value is text, so supporting forms without fixing this would lose the lifetime each time. A small `LifetimeOf` handles both: a string goes through `toLongLong`, which gives 0 for text that is no whole number, and any other value still goes through `toInteger`.

I want the format difference settled in one place, before any field is read. `AnswerFields` therefore returns a `QJsonObject` in both cases, and `GrantOf` and the error lookup keep working on that object without knowing which format arrived. The alternative is a second grant reader for forms, but that would duplicate the `token_type` check and the missing-token check, and the two copies could drift apart.

The natural way to choose a parser would be the content type, but `THttpAnswer` carries only `Status` and `Body`. So the body has to decide. JSON goes first, and the form reader runs only when the document is null, which means the JSON parser rejected the text. A JSON object therefore takes the path it takes now, and a JSON array still gives an empty object.

Guessing from the body means the form reader has to be strict, because error pages and plain-text messages also end up there. `FormFields` gives up on any byte outside printable ASCII, on a space, and on `"`, `<` or `>`. An HTML page or a truncated JSON object such as `{"access_token":"at"` is therefore not mistaken for a form, even if a link inside the page contains `&error=`. A field without `=` also rejects the whole body, so a bare word like `unavailable` yields no fields. I allow line ends after the last field, since a trailing newline does not make the format doubtful.

Decoding follows the form rules: `+` becomes a space, and `%` must be followed by two hex digits in either case. A broken escape such as `%2` at the end, or `%zz`, makes `FormDecode` return false, and the whole body then counts as no form. Keeping the raw characters instead would produce a token that looks usable but that the provider would later refuse, which is much harder to diagnose than a missing token.

I considered `QUrlQuery` for splitting and decoding. It leaves `+` as it is, so descriptions would need an extra step, and it tolerates malformed input that I want to reject here. `FormBody` already owns the hex digits for encoding, so I move `kHex` to namespace scope as a `std::string_view` and let the decoder look digits up in the same table. Indexing it in the encoder works exactly as it did with the array.

The values being decoded are tokens, and `RequestTokens` wipes `answer.Body` when its scope ends. The decoding buffer should get the same care, so `value` sits under a `SecretScope` and is reserved to the full length of the text before the loop starts. A decoded value is never longer than its encoded form, so the buffer does not reallocate and leave an old block behind. The object itself then holds the strings just as it does for JSON.

Repeated names need no special rule: `insert` replaces the earlier value, so the last one wins. An empty body, which is also what remains after a failed exchange, gives an empty object from the form reader, so that path behaves as it does today. The test on `answer.Status == 200` stays untouched too, so a 200 answer goes to `GrantOf` in either format.

Nothing changes in the signatures, so the calls in the sign-in and refresh code compile and behave as before for JSON answers. The header's short summary says that JSON comes back. That remains the usual case, but the sentence is now narrower than the behaviour and deserves an update of its own. Whether the request asks for JSON through an Accept header is for `PostForm` to decide and still has to be checked, though a provider may ignore such a header anyway.

Tests should pin down the form grant above with its decoded `/` and its 3600 seconds, and the 400 form refusal whose `Error` is `invalid_grant`. The quoted JSON lifetime needs a case next to the numeric one. On the rejecting side, I would cover a 200 HTML page containing `&access_token=x` and a form with a broken `%` escape, both of which must still end in the missing-token message.

@@ -2,7 +2,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "oauth/FormPost.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,9 @@
 
 // More than any token answer holds; a bigger one is no token answer.
 constexpr size_t kLongestAnswer = 1 << 20;
+
+// The digits of a %XX escape, each at its value.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 bool IsLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -37,7 +43,6 @@
     std::string body;
     body.reserve(longest);
     const auto add = [&body](const std::string& text) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -61,13 +66,80 @@
     return body;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    const size_t at = kHex.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes one name or value of a form into plain; false when a '%' lacks its two hex digits.
+bool FormDecode(std::string_view text, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The fields of a form-encoded answer, all as text; none when the text is no well-formed form,
+// such as an error page.
+QJsonObject FormFields(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    for (const char c : text) {
+        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>')
+            return {};
+    }
+    QJsonObject fields;
+    std::string name;
+    std::string value;
+    platform::SecretScope wipeValue(value);
+    value.reserve(text.size());  // never grows, so no token is left in an outgrown buffer
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos || !FormDecode(field.substr(0, equals), name) ||
+            !FormDecode(field.substr(equals + 1), value))
+            return {};
+        fields.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return fields;
+}
+
+// The fields of an answer: JSON, or the form encoding that some providers use instead.
+QJsonObject AnswerFields(const std::string& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
+    return document.isNull() ? FormFields(body) : document.object();
+}
+
+// A lifetime in seconds, as a number or as its digits in text; 0 when it is neither.
+std::chrono::seconds LifetimeOf(const QJsonValue& value) {
+    return std::chrono::seconds(value.isString() ? value.toString().toLongLong()
+                                                 : value.toInteger());
+}
+
 TTokenGrant GrantOf(const QJsonObject& answer) {
     const QString type = answer.value("token_type").toString();
     if (!type.isEmpty() && type.compare("bearer", Qt::CaseInsensitive) != 0)
         throw Exception(Sjis("トークンの種類 \"") + Printable(type) + Sjis("\" は使えません"));
     TTokenGrant grant{answer.value("access_token").toString().toStdString(),
                       answer.value("refresh_token").toString().toStdString(),
-                      std::chrono::seconds(answer.value("expires_in").toInteger())};
+                      LifetimeOf(answer.value("expires_in"))};
     if (grant.AccessToken.empty())
         throw Exception(Sjis("トークンの応答にアクセストークンがありません"));
     return grant;
@@ -102,10 +174,7 @@
     // The form held the code or the refresh token; the answer holds the tokens.
     platform::WipeSecret(body);
     platform::SecretScope wipeAnswer(answer.Body);
-    const QJsonObject object =
-        QJsonDocument::fromJson(
-            QByteArray::fromRawData(answer.Body.data(), static_cast<qsizetype>(answer.Body.size())))
-            .object();
+    const QJsonObject object = AnswerFields(answer.Body);
     if (answer.Status == 200 && failure.empty())
         return GrantOf(object);
     const QString error = object.value("error").toString();
